The download rules fuzzer leaves some decisions built on the rules it checks unexamined. It does not check which address a request is sent to, or whether a download base override is taken or replaced by the default. The version check only looks for contradictions, so a comparison that orders 1.10.0 below 1.9.0 would pass. Please have the fuzzer also hold request targets, the choice of download base and the ordering of versions without a pre-release to their documented behaviour, and make sure valid overrides are reached whichever hosts the build is configured with.

The entry point hands the input to `check_url` and `check_versions`, then goes on to the release descriptor. Two functions that act on the same kind of text get no check of their own. `request_target` turns a URL into the host, port and path that a request uses, and `choose_download_base` decides between an override and the default base. A mistake in either would go unnoticed here even if the parser and the trust rules were right.

The version check has a different weakness: it is only about consistency. `check_versions` computes `ab` and `ba`, requires both to be present or both absent, refuses the case where both are true, and refuses a version that is newer than itself. A comparison that is consistently wrong passes all of that. So does one that always returns an absent value, because absent in both orders counts as agreement.

Take the input `1.10.0|1.9.0`. The part before the bar becomes `a` and the part after it becomes `b`. If the comparison worked on text, `1.10.0` would sort below `1.9.0`, so `ab` would be false and `ba` would be true. The present conditions accept that pair, since it is readable both ways and not newer both ways. With the new condition, `newer_by_numbers` finds equal majors and compares the minors 10 and 9, so it expects true for `ab` and false for `ba`. The text-based comparison then stops the fuzzer.

For that I use `parse_version`, which the header declares next to `is_newer_version`, and which yields the three numbers and an optional pre-release. The first new condition says that a comparison is present exactly when both texts can be read. The second says that, when neither side has a pre-release, both answers follow major, then minor, then patch. Equal numbers give false in both directions, which is the right answer for two names of the same release.

I deliberately leave the order of pre-releases out of the numeric condition. The header says that a version may carry one, but not how two of them rank, or how one ranks against the finished release. Writing my own ordering for it would be a guess, and a fuzzer that aborts on a guess is worse than one that stays silent. The existing conditions about contradictions still apply to those inputs. I also considered checking transitivity over three versions, but it would not catch a comparison that is consistently reversed, whereas the numeric rule does.

For `request_target` the declared rule is short: it gives host, port and path, and the error is the bad URL kind unless the text parses. So the new `check_request_target` requires it to succeed exactly when `parse_https_url` does. On failure it requires `HttpErrorKind::BadUrl`, and on success it requires the same host and port. For the path I only require a leading slash. A request could probably drop a fragment legitimately, and I do not want to forbid that without a written rule.

The base choice needs more thought, because `choose_download_base` takes no host argument. It is probably judged against the hosts of the build, so the expected answer has to come from `is_valid_download_base` with its default hosts and not from the fixed pair that the fuzzer uses elsewhere. The expectation is then simple: a valid override comes back unchanged, and anything else gives `default_download_base()`. An unset override must give the default too, and I check that with `std::nullopt`.

The difficulty is reaching the valid case. Random bytes will seldom spell a host of the current build, so a check on the raw input alone would nearly always exercise the fallback. I therefore try two candidates, the input itself and the input appended to the default base. For the input `a/`, the raw text is no HTTPS URL, so the default must be chosen. The second candidate is the default base followed by `a/`, which ends in a slash and names the configured primary host, so it must be returned as it is. Today neither text is ever given to `choose_download_base`. For an empty input the second candidate is the default base itself, and both possible outcomes are the same text.

When the choice is wrong, the failure message prints the candidate and not the raw input, because the candidate is the text that was judged. `fail` takes a `std::string_view`, so a `std::string` passes without further work. The only new include is `<optional>`, for `std::nullopt`, and `HttpErrorKind` already arrives through the URL header.

The comment at the top lists the properties that the fuzzer holds, so it has to name the request target and the base choice, and its version item has to state the stronger rule. The conditions that exist now stay as they are. Useful seeds are `1.10.0|1.9.0`, two equal versions, a version with a pre-release, an empty input and a short path ending in a slash. Together they reach the numeric rule, its exemption and both results of the base choice.

@@ -5,12 +5,19 @@
 // - trust follows from the parse: an image URL is on port 443 on a trusted
 //   host itself, a download base ends in "/" without "?" or "#" and is on a
 //   trusted host or a subdomain (checked against a second implementation);
-// - the version comparison is irreflexive and never says both ways newer;
+// - a request goes to the host and port of the parse, and a URL that does not
+//   parse is refused as a bad URL;
+// - a download base override is taken unchanged when it is valid for the
+//   configured hosts, and replaced by the default base otherwise;
+// - the version comparison answers exactly when both texts are readable, is
+//   irreflexive, never says both ways newer and, without pre-releases, follows
+//   major, minor and patch in that order;
 // - a release descriptor, whatever its text, is refused or names an image URL
 //   that parses; file names keep to the safe characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +87,40 @@
     if (base != expected) fail("download base rule", input);
 }
 
+void check_request_target(std::string_view input) {
+    auto u = sw::parse_https_url(input);
+    auto target = sw::request_target(input);
+    if (target.has_value() != u.has_value()) fail("request target differs from parse", input);
+    if (!target) {
+        if (target.error().kind != sw::HttpErrorKind::BadUrl)
+            fail("refused request is not a bad URL", input);
+        return;
+    }
+    if (target->host != u->host) fail("request host", input);
+    if (target->port != u->port) fail("request port", input);
+    if (target->path.empty() || target->path[0] != '/') fail("request path", input);
+}
+
+void check_base_choice(std::string_view input) {
+    const std::string fallback = sw::default_download_base();
+    if (sw::choose_download_base(std::nullopt) != fallback)
+        fail("download base without override", input);
+    // The input alone seldom names a host of this build; appended to the
+    // default base it does, so that valid overrides are reached as well.
+    for (const std::string& candidate : {std::string(input), fallback + std::string(input)}) {
+        bool valid = sw::is_valid_download_base(candidate);
+        if (sw::choose_download_base(candidate) != (valid ? candidate : fallback))
+            fail("download base choice", candidate);
+    }
+}
+
+// The order of two versions without pre-releases.
+bool newer_by_numbers(const sw::VersionNumber& x, const sw::VersionNumber& y) {
+    if (x.major != y.major) return x.major > y.major;
+    if (x.minor != y.minor) return x.minor > y.minor;
+    return x.patch > y.patch;
+}
+
 void check_versions(std::string_view input) {
     size_t bar = input.find('|');
     std::string_view a = input.substr(0, bar);
@@ -88,6 +129,13 @@
     auto ba = sw::is_newer_version(b, a);
     if (ab.has_value() != ba.has_value()) fail("readability differs by order", input);
     if (ab && *ab && *ba) fail("both newer", input);
+    auto va = sw::parse_version(a);
+    auto vb = sw::parse_version(b);
+    if (ab.has_value() != (va && vb)) fail("comparison differs from readability", input);
+    if (va && vb && !va->pre_release && !vb->pre_release) {
+        if (*ab != newer_by_numbers(*va, *vb) || *ba != newer_by_numbers(*vb, *va))
+            fail("version order", input);
+    }
     if (auto aa = sw::is_newer_version(a, a); aa && *aa) fail("newer than itself", input);
 }
 
@@ -96,6 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     check_url(input);
+    check_request_target(input);
+    check_base_choice(input);
     check_versions(input);
 
     auto release = sw::check_release_descriptor(sw::default_download_base(), input);
